The end-to-end tests for the demo backend judge most card changes by one card's presence in one workspace's list. A completion that also dropped, reordered or moved other cards would pass, and so would a refused request that changed a different card. The tests should notice any unexpected change in the task lists, whether a completion succeeds, is refused or is undone by a reset. Completions sent at the same time and a restart after completions need the same scrutiny. People rely on this backend for predictable demo data, so its side effects matter.

The backend under test keeps state: a PATCH that names a new column takes a card out of its workspace's task list. The present tests look at that state through a narrow opening. After completing c-1001, CompletedCardsLeaveTheList reads the list of ws-product and checks only that c-1001 is gone. The refusal checks do the reverse and ask only whether c-1001 is still there.

That leaves a whole class of mistakes unseen. Suppose the list of ws-product held c-1001, A and B, where A and B are names I make up for the example, and a faulty completion left only B. With the present check, contains returns false for c-1001 and the test passes, although A has vanished. If the whole list is compared, the expected value is A followed by B, the actual value is B alone, and the test fails and prints both.

The same holds across workspaces. A completion in ws-product that also disturbed ws-personal is invisible today, because the second list is never read in that test. So the unit of comparison has to be every workspace's list, not just the list the card came from. I therefore want a snapshot that asks /api/workspaces for the ids and then reads the task list of each one.

A map from workspace id to a vector of card ids suits this well. Comparing two maps covers missing workspaces, missing cards, extra cards and changed order in one EXPECT_EQ, and the test framework prints both sides on failure. I keep the vectors in the order the backend gives them, because a completion has no reason to reorder the cards that remain.

The expected value after a completion should come from the snapshot taken before it, not from a list of ids written into the tests. Hard-coded lists would pin down the whole demo data set and break whenever somebody adds a card. Removing the completed card from the earlier snapshot states exactly the rule I care about: this card goes and everything else stays.

That removal can itself hide a mistake. If the card was never in the earlier list, removing it does nothing, and an unchanged backend would satisfy the comparison. So the removal has to expect exactly one match. The percent-encoding test already guards against this case by asserting that the id is listed first, and I keep that assertion there.

The snapshot asks for at most 100 cards per workspace. A list longer than that would let a further card move into view after a completion and make the comparison fail for the wrong reason. The default demo data is probably far below that size. I also keep an EXPECT on the status of the workspaces request, because two snapshots that both failed would otherwise be equal and empty without any complaint.

The tests already know three cards that can be completed: c-1001 in ws-product, and the two cards with percent-encoded ids in ws-marketing and ws-personal. Today the last two live in a struct local to the percent-encoding test, while c-1001 is spelled out again in several tests. Sharing them as named data gives the other tests one card in each of three workspaces. It also keeps the explanation of the encoded ids in one place, next to the values it explains.

The cookie test sends its PATCH without a cookie only, and it goes through the client directly because patch always adds the session. If patch accepts headers, with the session as the default, existing calls keep their meaning, and the test can try all three bad forms: no cookie, a wrong value, and the right value with an x appended. With three cards that makes nine refused requests. Afterwards each card must still be listed and the snapshots must match.

The refusals in CompletedCardsLeaveTheList need the same treatment. The PATCH for c-404 gives 404, and the one that sends c-1004 to b-mobile-done gives 400, but nothing looks at the lists afterwards. A backend that removed c-1004 and then answered 400 would pass now. Comparing the lists with the snapshot taken after the successful completion closes that hole without assuming where c-1004 is listed.

The injected failure test cannot use the full snapshot, because it starts the backend with a 500 on the list of ws-marketing, and the snapshot expects every list to answer. There I compare the lists of ws-product and ws-personal directly and still check that completing any of the three cards gives 503. The alternative is a snapshot that tolerates failing lists, but that would weaken it for every other test.

For the reset, completing only c-1001 proves little, since a reset that restored one workspace would be enough. Completing a card in all three workspaces, checking that all three have left, and then requiring the original snapshot makes the check meaningful. The faults have to be cleared before the first snapshot, and the check just above, which gets 200 from /api/workspaces, shows that they are.

Two situations have no test of their own. One is completions arriving together: three threads complete the three cards, each thread writes only its own element of the status vector, and the lists are compared after all of them have joined. I do not claim that the requests always overlap, so this is a check on the outcome and not proof that there is no race. The other is a restart: a backend that has completed cards is stopped, and a new one must show the original lists. I run the two processes one after the other, so the test does not depend on how a default port is chosen.

The tests should therefore pin down four results: a successful completion removes its own card and nothing else, a refused one removes nothing, a reset restores the lists in their original order, and a fresh process begins with the full lists. All of this stays within what the existing checks already imply about statuses and ids. I leave out the status of completing the same card twice, because nothing here settles what that answer should be. The only extra header is map, which the snapshot type needs.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -160,11 +161,12 @@
     return toAnswer(clientFor(backend)->Get(target, headers));
 }
 
-// Completing a card is a PATCH that names its new column; the tests then look for the card's
-// absence from its workspace's list.
-Answer patch(const Backend& backend, const std::string& target, const std::string& columnId) {
+// Completing a card is a PATCH that names its new column; the tests then compare the task lists
+// from before and after it.
+Answer patch(const Backend& backend, const std::string& target, const std::string& columnId,
+             const httplib::Headers& headers = session()) {
     Json body{{"columnId", columnId}};
-    return toAnswer(clientFor(backend)->Patch(target, session(), body.dump(), "application/json"));
+    return toAnswer(clientFor(backend)->Patch(target, headers, body.dump(), "application/json"));
 }
 
 std::vector<std::string> taskIds(const Backend& backend, const std::string& workspaceId, int limit = 50) {
@@ -181,6 +183,55 @@
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A card of the default data and what it takes to complete it.
+struct DemoCard {
+    std::string target;  // the path of its PATCH, percent-encoded where the id needs it
+    std::string id;
+    std::string workspaceId;
+    std::string columnId;
+};
+
+const DemoCard plainCard{"/api/cards/c-1001", "c-1001", "ws-product", "b-mobile-done"};
+
+// The slash in each id is sent as it is, so an id spans two path segments: import%202023/17 must
+// come out as "import 2023/17". The second id does the same with Cyrillic letters in UTF-8, where
+// %D0%B7 is the first letter.
+const std::vector<DemoCard> encodedCards{
+    {"/api/cards/import%202023/17", "import 2023/17", "ws-marketing", "b-content-done"},
+    {"/api/cards/legacy:%D0%B7%D0%B0%D0%BC%D0%B5%D1%82%D0%BA%D0%B8/5", "legacy:заметки/5", "ws-personal",
+     "b-study-done"}};
+
+const std::vector<DemoCard> oneCardPerWorkspace{plainCard, encodedCards[0], encodedCards[1]};
+
+Answer complete(const Backend& backend, const DemoCard& card, const httplib::Headers& headers = session()) {
+    return patch(backend, card.target, card.columnId, headers);
+}
+
+// The card ids of each workspace's list, in the order the backend gives them, by workspace id.
+using TaskLists = std::map<std::string, std::vector<std::string>>;
+
+TaskLists allTaskIds(const Backend& backend) {
+    Answer workspaces = get(backend, "/api/workspaces");
+    EXPECT_EQ(workspaces.status, 200);
+    TaskLists lists;
+    if (workspaces.status == 200) {
+        for (const Json& workspace : workspaces.body["data"]) {
+            std::string id = workspace["id"];
+            lists[id] = taskIds(backend, id, 100);
+        }
+    }
+    return lists;
+}
+
+// What `lists` must become once `cards` are completed: those cards gone, the others in their order.
+TaskLists without(TaskLists lists, const std::vector<DemoCard>& cards) {
+    for (const DemoCard& card : cards) {
+        // A card that was not listed before would make the comparison prove nothing.
+        EXPECT_EQ(std::erase(lists[card.workspaceId], card.id), 1u) << card.id;
+    }
+    return lists;
 }
 
 TEST_F(DemoBackendE2E, PrintsItsOriginAndStopsCleanlyOnEitherSignal) {
@@ -247,47 +298,50 @@
             EXPECT_TRUE(answer.body["error"].is_string());
         }
     }
-    // Sent through the client directly because patch() adds the session cookie.
-    auto client = clientFor(backend);
-    auto refused = client->Patch("/api/cards/c-1001", R"({"columnId":"b-mobile-done"})", "application/json");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 401);
-    // The status alone would not show whether the refused request had moved the card anyway, so
-    // the list is read with a valid cookie.
-    EXPECT_TRUE(contains(taskIds(backend, "ws-product"), "c-1001"));
+    TaskLists before = allTaskIds(backend);
+    for (const DemoCard& card : oneCardPerWorkspace) {
+        for (const httplib::Headers& headers :
+             {httplib::Headers{}, session("quelt_session=wrong"), session(testCookie + "x")}) {
+            EXPECT_EQ(complete(backend, card, headers).status, 401) << card.id;
+        }
+    }
+    // The status alone would not show whether a refused request had moved a card anyway, so the
+    // lists are read with a valid cookie.
+    TaskLists after = allTaskIds(backend);
+    for (const DemoCard& card : oneCardPerWorkspace) {
+        EXPECT_TRUE(contains(after[card.workspaceId], card.id)) << card.id;
+    }
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(DemoBackendE2E, CompletedCardsLeaveTheList) {
     Backend& backend = start({});
-    Answer done = patch(backend, "/api/cards/c-1001", "b-mobile-done");
+    TaskLists before = allTaskIds(backend);
+    Answer done = complete(backend, plainCard);
     ASSERT_EQ(done.status, 200);
     EXPECT_EQ(done.body["data"]["id"], "c-1001");
-    // Reading the list again shows that the change was stored and not merely acknowledged.
-    EXPECT_FALSE(contains(taskIds(backend, "ws-product"), "c-1001"));
+    // Reading the lists again shows that the change was stored and not merely acknowledged, and
+    // that no other card went with it.
+    TaskLists after = allTaskIds(backend);
+    EXPECT_EQ(after, without(before, {plainCard}));
     EXPECT_EQ(patch(backend, "/api/cards/c-404", "b-mobile-done").status, 404);
     EXPECT_EQ(patch(backend, "/api/cards/c-1004", "b-mobile-done").status, 400);
+    // Neither refused request may have changed a list.
+    EXPECT_EQ(allTaskIds(backend), after);
 }
 
 TEST_F(DemoBackendE2E, PercentEncodedIdsRoundTrip) {
     Backend& backend = start({});
-    struct Case {
-        std::string target;
-        std::string cardId;
-        std::string workspaceId;
-        std::string columnId;
-    };
-    // The slash in each id is sent as it is, so an id spans two path segments: import%202023/17
-    // must come out as "import 2023/17". The second id does the same with Cyrillic letters in
-    // UTF-8, where %D0%B7 is the first letter.
-    for (const Case& c : {Case{"/api/cards/import%202023/17", "import 2023/17", "ws-marketing", "b-content-done"},
-                          Case{"/api/cards/legacy:%D0%B7%D0%B0%D0%BC%D0%B5%D1%82%D0%BA%D0%B8/5", "legacy:заметки/5",
-                               "ws-personal", "b-study-done"}}) {
+    TaskLists expected = allTaskIds(backend);
+    for (const DemoCard& card : encodedCards) {
         // Without this check the last one could pass simply because the id was never listed.
-        ASSERT_TRUE(contains(taskIds(backend, c.workspaceId), c.cardId)) << c.cardId;
-        Answer done = patch(backend, c.target, c.columnId);
-        ASSERT_EQ(done.status, 200) << c.target;
-        EXPECT_EQ(done.body["data"]["id"], c.cardId);
-        EXPECT_FALSE(contains(taskIds(backend, c.workspaceId), c.cardId)) << c.cardId;
+        ASSERT_TRUE(contains(expected[card.workspaceId], card.id)) << card.id;
+        Answer done = complete(backend, card);
+        ASSERT_EQ(done.status, 200) << card.target;
+        EXPECT_EQ(done.body["data"]["id"], card.id);
+        // Kept for the next round, where the cards completed so far must still be gone.
+        expected = without(expected, {card});
+        EXPECT_EQ(allTaskIds(backend), expected) << card.id;
     }
 }
 
@@ -315,10 +369,14 @@
     EXPECT_EQ(failed.status, 500);
     EXPECT_TRUE(failed.body["error"].is_string());
     EXPECT_EQ(get(backend, "/api/users/me/timer").status, 401);
-    EXPECT_EQ(patch(backend, "/api/cards/c-1001", "b-mobile-done").status, 503);
-    // An injected failure must refuse the request before the card is changed, so the card is still
-    // listed.
-    EXPECT_TRUE(contains(taskIds(backend, "ws-product"), "c-1001"));
+    std::vector<std::string> product = taskIds(backend, "ws-product");
+    std::vector<std::string> personal = taskIds(backend, "ws-personal");
+    EXPECT_TRUE(contains(product, "c-1001"));
+    for (const DemoCard& card : oneCardPerWorkspace) EXPECT_EQ(complete(backend, card).status, 503) << card.id;
+    // An injected failure must refuse the request before the card is changed, so the lists stay as
+    // they were. The list of ws-marketing answers 500 here and cannot be compared.
+    EXPECT_EQ(taskIds(backend, "ws-product"), product);
+    EXPECT_EQ(taskIds(backend, "ws-personal"), personal);
 }
 
 TEST_F(DemoBackendE2E, RuntimeControlNeedsItsToken) {
@@ -343,12 +401,15 @@
     ASSERT_TRUE(cleared);
     EXPECT_EQ(get(backend, "/api/workspaces").status, 200);
 
-    ASSERT_EQ(patch(backend, "/api/cards/c-1001", "b-mobile-done").status, 200);
+    TaskLists before = allTaskIds(backend);
+    for (const DemoCard& card : oneCardPerWorkspace) ASSERT_EQ(complete(backend, card).status, 200) << card.id;
+    EXPECT_EQ(allTaskIds(backend), without(before, oneCardPerWorkspace));
     auto reset = client->Post("/_control/reset", control, "", "application/json");
     ASSERT_TRUE(reset);
     EXPECT_EQ(reset->status, 200);
-    // The card completed just above is back, so a reset restores the data within the same process.
-    EXPECT_TRUE(contains(taskIds(backend, "ws-product"), "c-1001"));
+    // The cards completed just above are back in their places, so a reset restores the data of
+    // each workspace within the same process.
+    EXPECT_EQ(allTaskIds(backend), before);
 }
 
 TEST_F(DemoBackendE2E, RuntimeControlIsOffWithoutAToken) {
@@ -357,6 +418,17 @@
     // With the cookie, the next request gets 404.
     EXPECT_EQ(get(backend, "/_control/faults", httplib::Headers{{"x-control-token", ""}}).status, 401);
     EXPECT_EQ(get(backend, "/_control/faults").status, 404);
+}
+
+TEST_F(DemoBackendE2E, RestartedBackendHasAllItsCardsAgain) {
+    Backend& first = start({});
+    TaskLists full = allTaskIds(first);
+    for (const DemoCard& card : oneCardPerWorkspace) ASSERT_EQ(complete(first, card).status, 200) << card.id;
+    EXPECT_EQ(allTaskIds(first), without(full, oneCardPerWorkspace));
+    EXPECT_EQ(stopBackend(first).exitStatus, 0);
+    // Completions last only as long as their process, so each demo begins with the same lists.
+    Backend& second = start({});
+    EXPECT_EQ(allTaskIds(second), full);
 }
 
 TEST_F(DemoBackendE2E, GeneratedDataHasTheAskedCounts) {
@@ -410,6 +482,21 @@
     EXPECT_THAT(exit.errorOutput, Not(HasSubstr(secret)));
 }
 
+TEST_F(DemoBackendE2E, CompletionsSentTogetherAllTakeEffect) {
+    Backend& backend = start({});
+    TaskLists before = allTaskIds(backend);
+    // Each thread writes only its own element, so the statuses need no lock.
+    std::vector<int> statuses(oneCardPerWorkspace.size(), -1);
+    std::vector<std::thread> clients;
+    for (size_t c = 0; c < oneCardPerWorkspace.size(); ++c) {
+        clients.emplace_back([&, c] { statuses[c] = complete(backend, oneCardPerWorkspace[c]).status; });
+    }
+    for (std::thread& client : clients) client.join();
+    for (int status : statuses) EXPECT_EQ(status, 200);
+    // No completion may undo another one or take a further card with it.
+    EXPECT_EQ(allTaskIds(backend), without(before, oneCardPerWorkspace));
+}
+
 TEST_F(DemoBackendE2E, ServesAHundredSlowRequestsAtOnce) {
     constexpr int workspaces = 100;
     Backend& backend = start({"--workspaces", std::to_string(workspaces), "--tasks-per-workspace", "1", "--latency",
